The tests for `SelvaneOutput::make` barely touch the edges of the 32 model slots. Padded logits are always zero when a result is accepted, so nothing shows that a large one is ignored, and no accepted output uses 32 options.

Please cover both. Also cover refusal of option counts of zero and below, of 33 logits, and of 31 or 33 probabilities. An infinite probability, or a NaN logit beside a probability above one, should be reported as nonfinite. Even a trace of probability in padding should be refused. These limits separate real options from padding, so a slip there would go unnoticed.

The `slots` helper builds a list of 32 floats, copies the given values to the front and leaves the rest at 0.0f. That suits most cases, but it means that a padded slot can only hold something else if a test spells out every value before it. Filling all 32 slots would take a literal of 32 numbers, which probably explains why the edges of the layout get so little attention.

The accepted case with three options shows the consequence. Its logits are 1, 3 and 2, and the other 29 slots hold 0. If the selection ran over all 32 slots by mistake, index 1 would still win, because 3 is larger than 0. The softmax is better protected, since 29 extra terms of exp(-3) would change the sum. Still, a zero is a mild value for padding, and the model is free to put any finite logit there.

The header settles what should happen. The probabilities are a softmax over the logits of the real options, and the padding rule concerns only a padded slot's probability, which must be exactly 0. So a padded logit of 50 has to be accepted and has to change nothing. I want the same three-option input with 50 in each padded slot to give the same `selectedIndex`, `probabilities` and `logits` as the run with zeros. A selection over all 32 slots would return index 3 there instead of 1.

The smallest way to express this is a second parameter on `slots` for the value of the remaining slots, with 0.0f as its default. Calls with one argument keep their present meaning, so the existing cases need no change. A separate helper for padded lists would repeat the same copy, and writing out 32 literals would hide the one value that matters. The helper's comment has to change too, because it says that the rest is left zero. Its warning about at most 32 leading values remains true, as the copy itself stays the same.

The upper limit needs an accepted case as well as a refused one. The table refuses 33 options, but an implementation that also refused 32 would satisfy that row. With 32 options there is no padding at all, so probability in the last slot belongs to a real option. I use 0.03125f for each raw probability, which is 1/32 and is exact in a float. With every logit at 1 except a final 2, `selectedIndex` must be 31, and both input lists must come back whole.

A second input with 32 equal logits checks the renormalised values at full width. After the largest logit is subtracted, each exponent is 0, so the sum is 32 and each share is 0.03125. The lowest index among equals wins, which gives 0. I compare the shares with `FloatEq` rather than exactly, because the point is the even split and not the rounding. I also check that there are 32 of them, since `Each` alone would accept an empty list.

On the refusing side, the size rows cover one option, 33 options and 31 logits. The header describes the same error for any option count outside 2 to 32 and for either list not being 32 long. Counts of 0 and -1 are worth pinning because a signed count could go wrong in a later conversion to an unsigned size. The probabilities also need wrong lengths of their own, since a check of the logits alone would satisfy the 31-logit row. Adding 33 logits and 33 probabilities rules out a check that only looks for lists that are too short.

The order of the finite and range checks deserves inputs that break both rules. An infinite probability is nonfinite and also above one, so with the two checks swapped it would be reported as out of range. A NaN logit together with a probability of 1.5 tests the same order across the two lists. Both must give "Model outputs contain a nonfinite value". The negative probability of -0.1f is finite, so it says nothing about that order.

For the padding rule, the present row puts 0.1f in a padded slot, which a check with a tolerance would also refuse. The header says exactly 0, so I use 0.5 and 0.5 for two options and 1e-30f in the remaining slots, and expect "Padded options received probability mass". I also take the list of 32 equal raw probabilities with 31 options. Only the last slot is padding then, so the input fails if the check reaches the final slot, while the same list with 32 options is accepted.

Everything expected here follows from the documented contract of `make`, so production code does not need to change. The refusals fit the existing table, where each row has a name for `SCOPED_TRACE` and its expected detail. The accepted outputs need several different expectations, so they belong in ordinary test code. The padded-logit comparison sits beside the result it is compared with, and the 32-option case gets its own test because its subject is the width of the output.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Lays the given values at the front of the 32 slots that the model has and leaves the rest zero,
-// as padding. At most 32 values may be given, since the copy does not check for room.
-std::vector<float> slots(std::initializer_list<float> leading) {
-    std::vector<float> values(32, 0.0f);
+// Lays the given values at the front of the 32 slots that the model has and fills the rest with
+// `remaining`, which is zero unless a test wants something else there. At most 32 values may be
+// given, since the copy does not check for room.
+std::vector<float> slots(std::initializer_list<float> leading, float remaining = 0.0f) {
+    std::vector<float> values(32, remaining);
     std::copy(leading.begin(), leading.end(), values.begin());
     return values;
 }
@@ -44,6 +45,14 @@
     EXPECT_THAT(output.rawProbabilities, ::testing::ElementsAre(0.9f, 0.05f, 0.05f));
     EXPECT_THAT(output.logits, ::testing::ElementsAre(1.0f, 3.0f, 2.0f));
 
+    // A padded slot may hold any finite logit. Even one above every real logit is not selected
+    // and takes no share of the softmax.
+    const auto padded = SelvaneOutput::make(slots({1.0f, 3.0f, 2.0f}, 50.0f),
+                                            slots({0.9f, 0.05f, 0.05f}), 3);
+    EXPECT_EQ(padded.selectedIndex, output.selectedIndex);
+    EXPECT_EQ(padded.probabilities, output.probabilities);
+    EXPECT_EQ(padded.logits, output.logits);
+
     // Equal logits: the lowest index wins; huge ones do not overflow.
     EXPECT_EQ(SelvaneOutput::make(slots({5.0f, 5.0f}), slots({0.5f, 0.5f}), 2).selectedIndex, 0);
     // Taking exp of 3e38 directly would give infinity and then NaN. With the maximum subtracted
@@ -51,6 +60,25 @@
     const auto huge = SelvaneOutput::make(slots({3e38f, 2.9e38f}), slots({1.0f}), 2);
     EXPECT_EQ(huge.selectedIndex, 0);
     EXPECT_FLOAT_EQ(huge.probabilities[0] + huge.probabilities[1], 1.0f);
+}
+
+TEST(SelvaneOutputTest, ThirtyTwoOptionsLeaveNoPadding) {
+    // Every slot is a real option, so mass in the last one is not refused. Each raw probability
+    // is 1/32, which a float holds exactly.
+    const auto rawProbabilities = slots({}, 0.03125f);
+    auto logits = slots({}, 1.0f);
+    logits.back() = 2.0f;
+
+    const auto output = SelvaneOutput::make(logits, rawProbabilities, 32);
+    EXPECT_EQ(output.selectedIndex, 31);
+    EXPECT_EQ(output.logits, logits);
+    EXPECT_EQ(output.rawProbabilities, rawProbabilities);
+
+    // Equal logits give equal shares, and the lowest index wins.
+    const auto even = SelvaneOutput::make(slots({}, 2.0f), rawProbabilities, 32);
+    EXPECT_EQ(even.selectedIndex, 0);
+    EXPECT_THAT(even.probabilities, ::testing::SizeIs(32));
+    EXPECT_THAT(even.probabilities, ::testing::Each(::testing::FloatEq(0.03125f)));
 }
 
 TEST(SelvaneOutputTest, BadOutputsAreRefusedInOrder) {
@@ -67,9 +95,14 @@
     // that is both short and full of NaN reports its size, and 1.5 in a padded slot reports the
     // range. The finite and range checks cover padded slots as well, not just the real options.
     const std::vector<Case> cases = {
+        {"a negative option count", slots({}), slots({}), -1, "Unexpected output size"},
+        {"no options", slots({}), slots({}), 0, "Unexpected output size"},
         {"one option", slots({}), slots({}), 1, "Unexpected output size"},
         {"33 options", slots({}), slots({}), 33, "Unexpected output size"},
         {"31 logits", std::vector<float>(31, 0.0f), slots({}), 2, "Unexpected output size"},
+        {"33 logits", std::vector<float>(33, 0.0f), slots({}), 2, "Unexpected output size"},
+        {"31 probabilities", slots({}), std::vector<float>(31, 0.0f), 2, "Unexpected output size"},
+        {"33 probabilities", slots({}), std::vector<float>(33, 0.0f), 2, "Unexpected output size"},
         {"size before values", std::vector<float>(31, nan), slots({}), 2, "Unexpected output size"},
         {"an infinite logit", slots({infinity}), slots({}), 2,
          "Model outputs contain a nonfinite value"},
@@ -77,11 +110,21 @@
          "Model outputs contain a nonfinite value"},
         {"a NaN probability", slots({}), slots({nan}), 2,
          "Model outputs contain a nonfinite value"},
+        // Both of these break the range as well, which is checked later.
+        {"an infinite probability", slots({}), slots({infinity}), 2,
+         "Model outputs contain a nonfinite value"},
+        {"a NaN logit beside a probability above one", slots({nan}), slots({1.5f}), 2,
+         "Model outputs contain a nonfinite value"},
         {"a negative probability", slots({}), slots({-0.1f}), 2,
          "Probabilities must be between zero and one"},
         {"a probability above one, in a padded slot", slots({}), slots({0.5f, 0.5f, 1.5f}), 2,
          "Probabilities must be between zero and one"},
         {"mass in a padded slot", slots({}), slots({0.5f, 0.4f, 0.1f}), 2,
+         "Padded options received probability mass"},
+        // There is no tolerance: a padded probability has to be exactly zero.
+        {"a trace of mass in the padded slots", slots({}), slots({0.5f, 0.5f}, 1e-30f), 2,
+         "Padded options received probability mass"},
+        {"mass in the last slot, the only padded one", slots({}), slots({}, 0.03125f), 31,
          "Padded options received probability mass"},
     };
     for (const auto& c : cases) {
